SocketChannel misjudges its waits in several cases. Each signal that interrupts a Receive starts the timeout from zero, so regular signals can keep a silent read going forever. A timeout above the int range turns into an endless wait. On a non-blocking socket, a full send buffer, or a wake-up with nothing to read, is reported as kBroken although the connection is fine. Receive should give up once timeoutMs has passed without a byte, whatever interrupts it, while arriving bytes still renew that time. Non-blocking sockets should work like blocking ones, including a Send that waits without limit for room.

SocketChannel::Receive passes the full timeoutMs to poll on every pass of its loop. That is right after bytes have arrived, because a slow but living stream is meant to keep its read going. However, the same loop also restarts when poll or recv fails with EINTR. In that case no byte has arrived, yet the next poll gets the whole timeout again.

Take timeoutMs = 1000, a silent peer and a signal with a handler every 400 ms. At present poll returns EINTR at 400 ms, starts a new 1000 ms wait, is interrupted at 800 ms, and so on, so Receive never returns. If the wait is measured against a fixed point in time, poll gets about 1000, then 600, then 200 ms, and Receive returns kTimeout at about 1000 ms. That is what the interface promises: kTimeout when not one byte arrived within timeoutMs.

The second fault is the cast of timeoutMs to int. The parameter is unsigned, and poll treats a negative timeout as no timeout. A value of 3000000000 becomes -1294967296, so a wait that has a limit on paper has none in practice. With a deadline I can clamp each single poll to the largest int, 2147483647 ms, and go round again for the remaining 852516353 ms. Such values are probably rare, but the deadline makes the correct handling almost free.

The third fault concerns non-blocking descriptors. Send treats every failure except EINTR as kBroken, and EAGAIN falls into that group. Suppose a caller sends 1048576 bytes and the socket accepts 200000 before its buffer is full. The next send returns -1 with EAGAIN, and Send reports kBroken although the peer only has to read some data. The raw transfer code returns as soon as a Send is not kOk, so a healthy stream is abandoned in the middle of a message. Receive has the same weakness in a narrower form: if poll reports the socket ready but recv then finds nothing, EAGAIN also ends as kBroken.

All three faults come from how the channel waits, so I want a single function, WaitFor, that owns poll. It takes the descriptor, the events and an optional deadline, and answers kReady, kExpired or kFailed. Send and Receive keep their own transfer loops and their own mapping to ChannelResult. Patching each condition where it stands would also be possible, but Send and Receive would then each need a poll with its own EINTR handling, and that handling is exactly where the present mistake sits.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten a wait. Receive sets it once before the loop and moves it only after recv has delivered bytes. An EINTR or EAGAIN from recv therefore goes back to waiting with whatever time is left. The trickle behaviour stays intact: with timeoutMs = 1000 and one byte every 900 ms, each byte renews the deadline and the span still fills. I do not want one deadline for the whole span, because that would break slow transfers that succeed today.

Some details inside WaitFor matter. The remaining time is rounded up to whole milliseconds, since rounding down would make poll spin with a timeout of 0 during the last fraction of a millisecond. Poll always runs before the deadline is judged, so data that is already there wins even when the time has just run out. With timeoutMs = 0 this means one poll that does not wait, followed by kExpired if nothing is ready, which matches what the present code gives for 0. A poll that returns 0 counts as expired only when the clock agrees, and this check also covers the clamped case.

Poll can also wake for a hangup or an error instead of the requested event. WaitFor reports that as kReady on purpose. The following send or recv then fails with the actual error or, for a closed peer, recv returns 0, and the existing checks turn each of these into kBroken. Reading revents would duplicate that decision and could lose bytes that are still queued when the peer closes.

Send has no timeout parameter, so it passes no deadline and waits for POLLOUT without limit. A blocking socket behaves the same way when its peer stops reading, so both modes end up alike. Inventing a limit here would be a new policy that the interface does not mention. There is one side effect: a blocking socket with SO_SNDTIMEO set also fails with EAGAIN when that time runs out, and Send will now keep waiting instead of returning kBroken. The interface describes this channel as meant for tests, so probably nobody sets that option, but it should be checked.

A caller who passes the largest unsigned value to mean "forever" gets a real limit in future. That limit is 4294967295 ms, or more than 49 days, so I expect no practical difference. The signatures and the ChannelResult values stay as they are. The comment at the top should say that both descriptor modes are supported, and the comment about each pass waiting afresh has to be replaced, because it will no longer be true.

Tests can use a socket pair. One should run a silent Receive under a repeating timer signal and expect kTimeout close to the requested time. Another should set the sending end to O_NONBLOCK, send far more than the buffer holds while a thread reads slowly, and expect kOk with identical bytes. A third should deliver bytes with gaps shorter than the timeout but a longer total and expect kOk. A last one should stop after a few bytes and expect kBroken, so that the distinction between a silent and a broken stream stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Two ByteChannel kinds that move a whole span by looping over partial transfers: ServiceChannel
- * through the libimobiledevice service client, SocketChannel through a file descriptor with poll.
+ * through the libimobiledevice service client, SocketChannel through a file descriptor with poll,
+ * whether that descriptor is blocking or non-blocking.
  * Both give kTimeout only when not one byte arrived and kBroken when a transfer stops part way, so
  * a caller can tell a silent device from a stream that is out of step.
  */
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace retrivo::device {
 
@@ -64,6 +69,35 @@
 
 // ---- SocketChannel ------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { kReady, kExpired, kFailed };
+
+// Waits until `fd` has one of `events`, or until `deadline` passes; without a deadline the wait has
+// no limit. A hangup or socket error counts as kReady, so that the send or recv that follows
+// reports it. A signal does not prolong the wait.
+WaitResult WaitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    int waitMs = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      waitMs = static_cast<int>(
+          std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+    // A wait longer than an int holds takes more than one poll, so the clock decides here.
+    if (ready == 0 && deadline && Clock::now() >= *deadline) return WaitResult::kExpired;
+  }
+}
+
+}  // namespace
+
 SocketChannel::~SocketChannel() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -75,6 +109,11 @@
     // process.
     const ssize_t sent = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // A full buffer on a non-blocking socket is waited out without limit, as a blocking send does.
+    if (sent < 0 && errno == EAGAIN) {
+      if (WaitFor(fd_, POLLOUT, std::nullopt) != WaitResult::kReady) return ChannelResult::kBroken;
+      continue;
+    }
     if (sent <= 0) return ChannelResult::kBroken;
     done += static_cast<size_t>(sent);
   }
@@ -82,20 +121,23 @@
 }
 
 ChannelResult SocketChannel::Receive(std::span<uint8_t> data, unsigned timeoutMs) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  // Only bytes that arrive move the deadline: a trickle keeps a read going beyond one timeout, a
+  // signal or an empty wake-up does not.
+  Clock::time_point deadline = Clock::now() + timeout;
   size_t done = 0;
   while (done < data.size()) {
-    pollfd waiting{fd_, POLLIN, 0};
-    // Each pass waits up to `timeoutMs` afresh, so bytes that trickle in keep a read going beyond
-    // one timeout.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(timeoutMs));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return done == 0 ? ChannelResult::kTimeout : ChannelResult::kBroken;
-    if (ready < 0) return ChannelResult::kBroken;
+    const WaitResult wait = WaitFor(fd_, POLLIN, deadline);
+    if (wait == WaitResult::kExpired) {
+      return done == 0 ? ChannelResult::kTimeout : ChannelResult::kBroken;
+    }
+    if (wait == WaitResult::kFailed) return ChannelResult::kBroken;
     const ssize_t got = ::recv(fd_, data.data() + done, data.size() - done, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A recv of 0 means the peer closed the socket.
     if (got <= 0) return ChannelResult::kBroken;
     done += static_cast<size_t>(got);
+    deadline = Clock::now() + timeout;
   }
   return ChannelResult::kOk;
 }
